The `--check` mode reads past the shortfall recorded on a member's line, so a line with correct k(v) values and a wrong total still passes. A recorded shortfall that disagrees with the recomputed k(v) should make that member fail and be reported, because the check is meant to vouch for the file.

When `check` parses a line, it reads the member number and then four fields into `skip`. The fourth of these is the field after a, b and c, which is the shortfall. Only the integers after it go into `recorded`, and `same` compares just those with `rank`. The shortfall is therefore dropped before anything can look at it, and neither `same` nor the sum in `bad` depends on it.

Suppose a member's recomputed values give a total shortfall of 12, but its line says 7 and lists the right k(v). Today the line prints "k(v) agree, polynomials agree" and `bad` does not grow, provided the period proof passes. With the new comparison, "7" does not equal "12", so the same line ends in ", shortfall DIFFERS" and the member counts as failed. If the line says 12, the printed text is the same as today.

I sum `P / v - rank.back()` inside the existing loop over v, because `rank` is already the side that the recorded k(v) are compared with. Deriving the total from the k(v) in the file would be no cheaper, since `rank` is computed anyway, and it would only show that the line is consistent with itself, and it would not work for a line that has a shortfall and no k(v). I keep the recorded field as a string and compare it with `std::to_string(shortfall)`. Reading it as an `int` would put the stream into a failed state on a garbled field, the k(v) after it would be lost, and the member would then pass for lack of recorded values. As a string, a garbled field simply differs.

A line that stops after a, b and c leaves the string empty, so no total is stored and there is nothing to compare, just as missing k(v) are tolerated now. The same holds for published members that the file does not list. A test should run a correct line, the same line with only the shortfall altered, and a line without a shortfall, and expect just the altered one to fail.

@@ -576,14 +576,16 @@
 int check(const char* path) {
   std::map<int, Member> rows = read_members(path);
   std::map<int, std::vector<int>> recorded;
+  std::map<int, std::string> recorded_shortfall;  // as written, so a garbled one differs
   {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       int member, k;
-      std::string skip;
-      fields >> member >> skip >> skip >> skip >> skip;
+      std::string skip, total;
+      fields >> member >> skip >> skip >> skip >> total;
+      if (!total.empty()) recorded_shortfall[member] = total;
       while (fields >> k) recorded[member].push_back(k);
     }
   }
@@ -592,16 +594,21 @@
   for (const auto& [member, m] : rows) {
     const auto y0 = output_forms(m.a);
     std::vector<int> lattice, rank;
+    int shortfall = 0;
     for (int v = 1; v <= 32; ++v) {
       lattice.push_back(k_of_v(m.a, m.b, m.c, v));
       rank.push_back(k_of_v_by_rank(y0, m.b, m.c, v));
+      shortfall += P / v - rank.back();
     }
     const bool same = lattice == rank && (!recorded.count(member) || recorded[member] == rank);
+    const bool same_shortfall = !recorded_shortfall.count(member) ||
+                                recorded_shortfall[member] == std::to_string(shortfall);
     Poly bm = output_polynomial(m.a);
     const bool polynomial = degree(bm) == P && (bm.resize(W + 1), bm == characteristic_polynomial(m.a));
-    bad += !same || !polynomial || !period_proved(m.a);
-    std::printf("%d 0x%08X: %s, %s\n", member, m.a, same ? "k(v) agree" : "k(v) DIFFER",
-                polynomial ? "polynomials agree" : "polynomials DIFFER");
+    bad += !same || !same_shortfall || !polynomial || !period_proved(m.a);
+    std::printf("%d 0x%08X: %s, %s%s\n", member, m.a, same ? "k(v) agree" : "k(v) DIFFER",
+                polynomial ? "polynomials agree" : "polynomials DIFFER",
+                same_shortfall ? "" : ", shortfall DIFFERS");
   }
   std::printf("%zu members, %d failed\n", rows.size(), bad);
   return bad == 0 ? 0 : 1;
